The per-script text output test checks seven lines in one go. If hb-view or any other required peer tool is missing, none of the lines is checked, and a fatal failure in one script hides the scripts after it. Each script should be reported under its own name. Soundness, read-back with embedding, likeness to hb-view and drawing without installed fonts should be separate results, each held back only by the tools it needs. A missing font file should fail its own script, whatever tools are present. The simple-font page's stream checks should also run without qpdf or pdftotext.

ShapedLinesReadRenderAndEmbedLikePeers is one TEST that loops over kLines, and the loop body covers everything we claim about a shaped line: the content grammar, qpdf and optionally mutool on the saved file, the text from pdftotext, the embedding from pdffonts, the likeness to hb-view, and an identical drawing with no font installed. The checks themselves are good. What is poor is how they are tied together, because one obstacle takes down checks that have nothing to do with it.

The first obstacle is a missing tool. Five ORIVANT_REQUIRE_TOOL lines stand before the loop, and the macro calls GTEST_SKIP, which leaves the test function. On a machine with qpdf and the poppler tools but without hb-view, the fifth requirement skips the whole test before a single page is written. Even CheckContentGrammar, which works on the stream in memory, never sees any of the seven lines.

The second obstacle is a fatal failure. ORIVANT_REQUIRE_FIXTURE is an ASSERT, and so is the check that pdffonts lists exactly one font. Both return from the function, not just from the current turn of the loop. Suppose the Arabic line came out with two fonts. Today ASSERT_EQ(fonts.size(), 1u) fails on the fourth entry, the Arabic drawing is never compared, and Hebrew, Devanagari and Chinese are not tried at all. The report shows one failure where there could be one or four.

The natural answer in this framework is a value-parameterized suite over the same table. The fixture PDPageTextOutLine takes a Line, and its SetUp writes the line exactly as the loop does now: the same family at size 32, the same position, the same horizontal mode and angle 0. It keeps the stream's data in content and the saved path in file. A fatal failure or an exception in SetUp stops only the instance it belongs to.

I also consider keeping the loop and turning the ASSERT into an EXPECT followed by continue. That would cure the second problem but not the first, since GTEST_SKIP would still apply to the whole function. It would also leave all scripts under a single test name, with SCOPED_TRACE as the only hint of which one failed. A parameterized instance can be selected by script with an ordinary filter, which is what someone working on one script's shaping wants.

On top of the parameter I split the body into four tests by what they need. FileIsSound needs qpdf for its last check, ReadsBackWithItsFontEmbedded needs pdftotext and pdffonts, DrawsLikeHbView needs pdftoppm and hb-view, and DrawsTheSameWithoutInstalledFonts needs pdftoppm alone. With seven lines that gives 28 instances. In the example without hb-view, the seven DrawsLikeHbView instances skip and the other 21 run, where today nothing runs.

Order matters inside FileIsSound. The grammar check comes first because it needs no tool, the mutool block follows under its existing haveTool condition, and only then does the test require qpdf. GoogleTest counts a test as failed when a failure was recorded before the skip, so a grammar error is not hidden by a missing qpdf. I keep mutool optional as it is now, including the replacement of its known ICC warning.

The instance names come from Line::what, and GoogleTest accepts only letters, digits and underscores there. "Latin Noto" contains a space, so it becomes "LatinNoto"; the other six values are already valid. The same value names the saved file, where the change is harmless because the file lives in a temporary folder. I add a comment to the member so that the next script gets a usable name.

The check that unshaped text scores below 25 currently depends on comparing line.what with "Arabic" and "Devanagari". Once what is also a test name, that is fragile: renaming an entry would silently switch the check off. I put the choice into the table as shapingShows, false by default and true for those two entries. I do not extend it to Persian or Hebrew, because I have no measured value to rest such an expectation on.

Splitting the drawing checks exposes one weakness. Today the picture without fonts is compared with ours right after a comparison with hb-view has probably proved that pdftoppm draws something. In a test of its own, two empty images would compare as equal and the test would pass on nothing. So DrawsTheSameWithoutInstalledFonts first asserts that the normal picture is not null. The PSNR bound of 25, the 288 dpi rendering and the size of 128 for hb-view stay as they are.

GoogleTest prints parameters in its listings and failure messages, and for a struct without a printer it dumps raw bytes. For Line those would be pointers, string internals and padding, which are useless and differ between runs. A small PrintTo that writes what fixes that, and it needs the ostream header. With the script in both the test name and the parameter text, SCOPED_TRACE has no work left.

One result changes on a badly equipped machine. SetUp checks the font file before any tool is required, so a missing font now fails its own instances even where a tool is missing too; today the skip would come first. I think that is right, since the macro is written to treat a missing fixture as a fault. The cost is that each line is written and saved four times instead of once, which should be small beside running the peers.

SimpleFontLinesAnglesAndRotatedPages has the same trouble in a smaller form. It requires qpdf and pdftotext in its first lines, yet the grammar check, the count of cm operators and the searches for the escaped strings and the clip sequence only read data. I move both requirements down to just before the page is saved. Without pdftotext, a wrongly escaped "(Hello \\(World\\)) Tj" is then reported as a failure, where today the test skips before writing it.

No production code is involved, and every existing expectation survives with its value. What the new arrangement has to pin down is independence: one script's fatal failure leaves the others running, and one absent tool skips only the instances that use it. The old test name disappears in favour of names such as Scripts/PDPageTextOutLine.DrawsLikeHbView/Arabic. Whether any build script filters on the old name still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <regex>
 
 using namespace orivant::test;
@@ -33,70 +34,97 @@
 
 
 struct Line {
-    const char* what;
+    const char* what;  // also names the test: letters and digits only
     std::u16string text;
     const char* family;
     const char* file;
     int face;
+    // Unshaped, the line looks far from right (see DrawsLikeHbView).
+    bool shapingShows = false;
 };
+
+void PrintTo(const Line& line, std::ostream* os) { *os << line.what; }
 
 const Line kLines[] = {
     {"Latin", u"Office AVATAR Waffle", "DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
-    {"Latin Noto", u"Fjord office Tea", "Noto Sans", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0},
+    {"LatinNoto", u"Fjord office Tea", "Noto Sans", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0},
     {"Persian", u"سلام دنیای زیبا", "Noto Naskh Arabic", "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf", 0},
-    {"Arabic", u"مرحبا بالعالم", "Noto Sans Arabic", "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf", 0},
+    {"Arabic", u"مرحبا بالعالم", "Noto Sans Arabic", "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf", 0, true},
     {"Hebrew", u"שלום עולם", "Noto Sans Hebrew", "/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf", 0},
     {"Devanagari", u"नमस्ते दुनिया", "Noto Sans Devanagari",
-     "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf", 0},
+     "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf", 0, true},
     {"Chinese", u"你好世界中文", "Noto Sans CJK SC", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
 };
 
-TEST(PDPageTextOut, ShapedLinesReadRenderAndEmbedLikePeers) {
+// One line of the table, written on a page of its own and saved. Each test
+// asks only for the tools it runs, so a missing one skips no other check.
+class PDPageTextOutLine : public testing::TestWithParam<Line> {
+protected:
+    void SetUp() override {
+        const Line& line = GetParam();
+        ORIVANT_REQUIRE_FIXTURE(line.file);
+        Page p;
+        p.cs->UniCodeTextOut(line.text, TqzFont(line.family, 32, 0, 0), 10, 60, TqzWritingMode::wmHorizontal, 0);
+        content = p.Data();
+        file = p.Save(dir, std::string(line.what) + ".pdf");
+    }
+
+    TempDir dir;
+    std::string content;
+    fs::path file;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PDPageTextOutLine, testing::ValuesIn(kLines),
+                         [](const testing::TestParamInfo<Line>& line) { return std::string(line.param.what); });
+
+TEST_P(PDPageTextOutLine, FileIsSound) {
+    EXPECT_EQ(CheckContentGrammar(content), std::vector<std::string>{});
+    if (haveTool("mutool")) {
+        auto mu = run({"mutool", "draw", "-q", "-o", (dir / "mu.png").string(), file.string()});
+        EXPECT_EQ(mu.exitCode, 0);
+        // This mutool build says on every run that it lacks ICC support;
+        // anything else it says is about the file.
+        EXPECT_EQ(std::regex_replace(mu.err, std::regex("warning: ICC support is not available\n"), ""), "");
+    }
     ORIVANT_REQUIRE_TOOL("qpdf");
+    auto check = run({"qpdf", "--check", file.string()});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+}
+
+TEST_P(PDPageTextOutLine, ReadsBackWithItsFontEmbedded) {
     ORIVANT_REQUIRE_TOOL("pdftotext");
     ORIVANT_REQUIRE_TOOL("pdffonts");
+    EXPECT_EQ(PdfText(file), utf8(GetParam().text));
+    const auto fonts = PdfFonts(file);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_TRUE(fonts[0].second) << fonts[0].first;
+}
+
+TEST_P(PDPageTextOutLine, DrawsLikeHbView) {
     ORIVANT_REQUIRE_TOOL("pdftoppm");
     ORIVANT_REQUIRE_TOOL("hb-view");
-    TempDir dir;
+    const Line& line = GetParam();
+    // Both at four times the size, where hb-view's whole-pixel advances
+    // drift less from the exact ones; compared at the line's own size.
+    const QImage big = PopplerGray(file, {}, 288);
+    const QImage peer = HbView(line.file, line.face, 128, line.text);
+    EXPECT_GE(InkPsnr(big, peer), 25) << "against hb-view";
+    // The measure tells shaped from unshaped text: hb-view without
+    // shaping (letters unjoined, marks unplaced, no ligatures) is far off.
+    if (line.shapingShows) {
+        EXPECT_LT(InkPsnr(big, HbView(line.file, line.face, 128, line.text, "--shapers=fallback")), 25);
+    }
+}
+
+TEST_P(PDPageTextOutLine, DrawsTheSameWithoutInstalledFonts) {
+    ORIVANT_REQUIRE_TOOL("pdftoppm");
     const fs::path noFonts = dir / "nofonts.conf";
     writeFile(noFonts, "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + (dir / "fccache").string() +
                            "</cachedir></fontconfig>\n");
-    for (const Line& line : kLines) {
-        SCOPED_TRACE(line.what);
-        ORIVANT_REQUIRE_FIXTURE(line.file);
-        Page p;
-        p.cs->UniCodeTextOut(line.text, TqzFont(line.family, 32, 0, 0), 10, 60, TqzWritingMode::wmHorizontal, 0);
-        EXPECT_EQ(CheckContentGrammar(p.Data()), std::vector<std::string>{});
-        const fs::path file = p.Save(dir, std::string(line.what) + ".pdf");
-        auto check = run({"qpdf", "--check", file.string()});
-        EXPECT_EQ(check.exitCode, 0) << check.out;
-        if (haveTool("mutool")) {
-            auto mu = run({"mutool", "draw", "-q", "-o", (dir / "mu.png").string(), file.string()});
-            EXPECT_EQ(mu.exitCode, 0);
-            // This mutool build says on every run that it lacks ICC support;
-            // anything else it says is about the file.
-            EXPECT_EQ(std::regex_replace(mu.err, std::regex("warning: ICC support is not available\n"), ""), "");
-        }
-        EXPECT_EQ(PdfText(file), utf8(line.text));
-        const auto fonts = PdfFonts(file);
-        ASSERT_EQ(fonts.size(), 1u);
-        EXPECT_TRUE(fonts[0].second) << fonts[0].first;
-        const QImage ours = PopplerGray(file);
-        // Both at four times the size, where hb-view's whole-pixel advances
-        // drift less from the exact ones; compared at the line's own size.
-        const QImage big = PopplerGray(file, {}, 288);
-        const QImage peer = HbView(line.file, line.face, 128, line.text);
-        const double psnr = InkPsnr(big, peer);
-        EXPECT_GE(psnr, 25) << "against hb-view";
-        // The measure tells shaped from unshaped text: hb-view without
-        // shaping (letters unjoined, marks unplaced, no ligatures) is far off.
-        if (std::string(line.what) == "Arabic" || std::string(line.what) == "Devanagari") {
-            EXPECT_LT(InkPsnr(big, HbView(line.file, line.face, 128, line.text, "--shapers=fallback")), 25);
-        }
-        // With no font installed at all the page draws the same.
-        const QImage bare = PopplerGray(file, {"FONTCONFIG_FILE=" + noFonts.string()});
-        EXPECT_TRUE(bare == ours);
-    }
+    const QImage ours = PopplerGray(file);
+    ASSERT_FALSE(ours.isNull());
+    const QImage bare = PopplerGray(file, {"FONTCONFIG_FILE=" + noFonts.string()});
+    EXPECT_TRUE(bare == ours);
 }
 
 TEST(PDPageTextOut, FallbackFontsAndFontsWrittenOnce) {
@@ -167,8 +195,6 @@
 }
 
 TEST(PDPageTextOut, SimpleFontLinesAnglesAndRotatedPages) {
-    ORIVANT_REQUIRE_TOOL("qpdf");
-    ORIVANT_REQUIRE_TOOL("pdftotext");
     TempDir dir;
     Page p(300, 300);
     const TqzFont helvetica("Helvetica", 12, fsUnderline, 0);
@@ -185,6 +211,9 @@
     EXPECT_NE(data.find("(Hello \\(World\\)) Tj"), std::string::npos);
     EXPECT_NE(data.find("(second\\\\line) Tj"), std::string::npos);
     EXPECT_NE(data.find(" re W n\r\nBT"), std::string::npos);
+    // The stream is checked by now; the saved file needs the peers.
+    ORIVANT_REQUIRE_TOOL("qpdf");
+    ORIVANT_REQUIRE_TOOL("pdftotext");
     const fs::path file = p.Save(dir);
     EXPECT_EQ(run({"qpdf", "--check", file.string()}).exitCode, 0);
     const std::string text = PdfText(file);
